The accepted lines of the LineHeader cases show that an RTF header is plain text after a blank or further inside the line, but no such case exists for the PostScript header. Starts that nearly match a header are thinly covered as well. Cover these, and lines holding both headers, and check that pbcopy receives each accepted line unchanged, so that an over-eager refusal gets caught.

The accepted cases of LineHeader are lopsided. `RtfAfterABlank` and `RtfInsideTheLine` show that `{\rtf` is ordinary text when something comes before it, while the only accepted line with a percent sign is `PercentWithoutBang`, whose prefix `%PS ` does not contain `%!` at all. A layer that searched the whole line for `%!`, instead of looking at its start, would satisfy these accepted cases and still refuse a harmless line. A prefix such as `100%! ` is something a user could really type.

The near misses have the same problem. `BraceWithoutRtf` and `PercentWithoutBang` each cover one way of almost matching a header. I want a start that lacks the brace, the backslash, the final `f` or the percent sign, and also one with a blank between the characters of a header. All of these are plain text. I also want two refused lines that hold both headers, because there the reason has to follow the header at the start, not the one found later in the line. They use `rtfRefusal` and `epsRefusal`, the expected reasons for the two headers.

For an accepted line, the test compares only the pasteboard with `pre` plus `F7.1`. The stand-in also records its standard input, and `input()` returns it, or nothing when the stand-in never ran. Checking that as well separates two faults: if the input is wrong, the layer altered the line; if the input is right and the pasteboard is wrong, the line was taken for something other than text. I put the expected line in a local variable so that both checks compare against the same value. The refused branch already checks that `input()` is empty, so it needs nothing more.

Rows in the existing table are the right form here. A separate parameterized suite that combines headers with positions would need its own fixture class and name generator, and its failures would be harder to read than `EpsInsideTheLine`. The present `HeaderCase` fields are enough, since an empty `refusal` already means that the line reaches the pasteboard. I keep a blank at the end of `{\rt `, because without it the capital `F` of `F7.1` would follow directly, and the case would then turn on letter case, which is a different question.

With the prefix `100%! `, the table has no row today, so nothing is checked; the new row expects both the recorded input and the pasteboard to be `100%! F7.1`. With the prefix `%! {\rtf1 `, the new row expects `epsRefusal`, no recorded input and an untouched pasteboard. These expectations follow from the rule that only the start of the line counts, so the layer should probably meet them as it stands, though the cases still have to be run against it.

@@ -129,7 +129,10 @@
 
     if (GetParam().refusal.empty()) {
         EXPECT_TRUE(run.exited && run.exitStatus == 0 && run.out.empty()) << run;
-        EXPECT_EQ(standIn_.pasteboard(), GetParam().pre + "F7.1");
+        const std::string line = GetParam().pre + "F7.1";
+        // pbcopy gets the line as it is, with nothing put before it to hide how it starts.
+        EXPECT_EQ(standIn_.input(), line);
+        EXPECT_EQ(standIn_.pasteboard(), line);
     } else {
         expectFailure(run, "Cannot place the text on the clipboard: " + GetParam().refusal);
         EXPECT_EQ(standIn_.input(), std::nullopt) << "pbcopy ran";
@@ -148,7 +151,21 @@
                       HeaderCase{"RtfAfterABlank", " {\\rtf1 ", ""},
                       HeaderCase{"RtfInsideTheLine", "f/8 {\\rtf1 ", ""},
                       HeaderCase{"BraceWithoutRtf", "{\\b ", ""},
-                      HeaderCase{"PercentWithoutBang", "%PS ", ""}),
+                      HeaderCase{"PercentWithoutBang", "%PS ", ""},
+                      // The PostScript header anywhere but at the start is text, as the RTF one.
+                      HeaderCase{"EpsAfterABlank", " %!PS-Adobe-3.0 EPSF-3.0 ", ""},
+                      HeaderCase{"EpsInsideTheLine", "f/8 %!PS-Adobe-3.0 ", ""},
+                      HeaderCase{"PercentAndBangAfterANumber", "100%! ", ""},
+                      // Starts that lack one character of a header, or have a blank within it.
+                      HeaderCase{"BangWithoutPercent", "!PS-Adobe-3.0 ", ""},
+                      HeaderCase{"BlankBetweenPercentAndBang", "% !PS ", ""},
+                      HeaderCase{"RtfWithoutBrace", "\\rtf1 ", ""},
+                      HeaderCase{"RtfWithoutBackslash", "{rtf1 ", ""},
+                      HeaderCase{"RtfWithoutItsLastLetter", "{\\rt ", ""},
+                      HeaderCase{"BlankAfterTheBraceOfRtf", "{ \\rtf1 ", ""},
+                      // With both headers in the line, the one at the start gives the reason.
+                      HeaderCase{"RtfThenPostScript", "{\\rtf1 %! ", rtfRefusal},
+                      HeaderCase{"PostScriptThenRtf", "%! {\\rtf1 ", epsRefusal}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
